A consumer cannot log. When its consumeMessage calls one of the log functions on the same thread, the call tries to take the manager's mutex that this thread already holds, so the program hangs or worse. A consumer that wants to report its own trouble, such as a failed write, has no safe way to do it.

Let a consumer log while it is being handed a message. Its message should reach the consumers right after the current one has gone to all of them. Logging in answer to such a follow-up message should be dropped, so that a consumer which logs on every message cannot run forever.

Today dispatch takes state.mutex with a std::lock_guard, formats into state.buffer, and then calls consumeMessage on each interested consumer while the lock is still held. If a consumer logs from inside consumeMessage, and its message passes the category test, the call arrives in dispatch again on the same thread. It then locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it is usually a hang.

The need is an ordinary one. A consumer that writes to a file or a socket is the code that first learns that the write failed, and logging is the natural way to say so. Nothing in dispatch warns against this or handles it.

A std::recursive_mutex looks like the smallest cure, but it only removes the hang. The nested call would format into the same state.buffer that the outer message's StringView points to. The consumers later in the loop would then read the nested text under the outer message's name, category and length. A consumer that logs on every message would also recurse until the stack runs out.

Releasing the mutex around the consumer calls is the other obvious route. I reject it because the buffer and the consumer set are both used during the loop, and both depend on the lock. Copying them for every message would put a cost on every caller for the sake of a rare case, and a consumer could be called after another thread had removed it.

So I keep the lock where it is and defer the nested message. A small Delivery object lives on the stack of the outer dispatch, and a thread_local pointer, currentDelivery, refers to it while consumers run. A nested dispatch finds that pointer set, which proves that its own thread holds the mutex, so it does not lock again. It formats its text, stores a copy in the outer Delivery and returns. Another thread sees its own null pointer and waits on the mutex just as it does now.

The formatting has to happen at the moment of the nested call, because the va_list and whatever its arguments point to are only good until that call returns. It cannot use state.buffer, since the outer message is still being read from there. I give Manager a second array of the same size, deferredBuffer, which the already held mutex protects. One array is enough, because no consumer code runs between filling it and copying it into the DeferredMessage. Both kinds of message go through the same vsnprintf call and the same length check, so an oversized nested message is discarded whole, like any other.

The DeferredMessage owns its strings. The name arrives as a StringView and the file as a plain pointer, and both may refer to storage inside the consumer that is gone by the time the message is delivered. The name may also have a null data pointer, so I substitute an empty string there before building the copy. The file pointer has already been replaced by an empty string if it was null.

Take two consumers, A and B, called in that order, where A answers the Info message "saved" by logging the Warning "disk nearly full". With the present code, A receives "saved", its own call stops at the lock, and B never receives anything. With the new code, A receives "saved" and B receives "saved", then A and B each receive "disk nearly full", provided that their minimum categories admit it. No other thread's message can come between the two, because the mutex stays held until the deferred ones are done.

The loop needs an end. Suppose A logs "pong" for every message it gets, and the application logs "ping". A receives "ping" and its "pong" is deferred. Before the deferred messages go out, collecting becomes false, so when A receives "pong" and logs once more, dispatch returns at once. A sees two messages in total, not an endless series. This rule also means that the deferred vector cannot grow while dispatch iterates over it. Letting deeper answers through up to some count would only need an arbitrary limit, and one round is enough for a consumer to report a problem.

A consumer that throws must not leave the thread marked as delivering. Today the lock_guard releases the mutex in that case, and the std::unique_lock that replaces it does the same. The Delivery destructor clears currentDelivery, and since delivery is declared after lock, the pointer is reset before the mutex is released. Any messages still deferred are lost along with the exception, which seems acceptable. On the normal path the additional cost is one thread-local read, two thread-local writes and an empty vector, which typically allocates nothing.

I leave consumer registration alone. The functions that change the consumer set probably take the same mutex, so calling them from inside consumeMessage is likely to remain off limits; that is a separate question, because changing the set in the middle of the loop has its own problems. Helper threads are not covered either: a consumer that waits for another thread to log still blocks, since that thread rightly waits for the mutex.

A test should register two consumers, let one log once from consumeMessage, and check that both see the outer message first, with its text intact, and the nested one second with the right name, category, file and line. A second test should use a consumer that always logs, and expect exactly two messages for one outer call, then two again for the next call, which shows that the state is reset. A third should let consumeMessage throw, and check that the same thread can log normally afterwards.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Tarn::Logging {
 
@@ -27,11 +28,41 @@
 constexpr Category closedCategory = static_cast<Category>(static_cast<int32_t>(Category::Fatal) + 1);
 
 std::atomic<bool> managerClosed{false};
+
+// A message that a consumer logged while it was being handed another one. It owns its strings:
+// the consumer's own may be gone by the time it is delivered.
+struct DeferredMessage {
+    std::string file;
+    int line;
+    std::string name;
+    Category category;
+    std::string text;
+};
+
+struct Delivery;
+
+// The delivery running on this thread, which then holds the manager's mutex; null otherwise.
+thread_local Delivery* currentDelivery = nullptr;
+
+// One run through the consumers, with the messages they log meanwhile.
+struct Delivery {
+    std::vector<DeferredMessage> deferred;
+    bool collecting = true; // false once the deferred messages themselves are being delivered
+
+    Delivery() {
+        currentDelivery = this;
+    }
+
+    ~Delivery() {
+        currentDelivery = nullptr;
+    }
+};
 
 struct Manager {
     std::mutex mutex;
     std::set<Consumer*> consumers; // ordered by address: the delivery order
     char buffer[formatBufferSize];
+    char deferredBuffer[formatBufferSize]; // for a consumer's own message, while `buffer` is read
 
     ~Manager() {
         managerClosed.store(true);
@@ -44,29 +75,55 @@
     return instance;
 }
 
+// Hands one message to the consumers that want it. The calling thread holds the mutex.
+void deliver(const Manager& state, StringView name, Category category, StringView message,
+             const char* sourceFile, int line) {
+    for (Consumer* consumer : state.consumers) {
+        if (consumer->getMinimumCategory() <= category) {
+            consumer->consumeMessage(name, category, message, sourceFile, line);
+        }
+    }
+}
+
 void dispatch(const char* file, int line, StringView name, Category category, const char* format,
               va_list args) {
     if (managerClosed.load(std::memory_order_acquire)) {
         return;
     }
-    Manager& state = manager();
-    std::lock_guard lock(state.mutex);
+    Delivery* const outer = currentDelivery;
+    if (outer != nullptr && !outer->collecting) {
+        return; // an answer to a deferred message: the chain ends here
+    }
+    Manager& state = manager();
+    // A consumer that logs runs under the mutex, which its thread must not lock again.
+    std::unique_lock lock(state.mutex, std::defer_lock);
+    if (outer == nullptr) {
+        lock.lock();
+    }
+    char* const buffer = outer == nullptr ? state.buffer : state.deferredBuffer;
     // A null format is a caller's mistake that must not end the process: an empty message.
-    const int written = std::vsnprintf(state.buffer, formatBufferSize, format != nullptr ? format : "", args);
+    const int written = std::vsnprintf(buffer, formatBufferSize, format != nullptr ? format : "", args);
     if (written < 0 || static_cast<std::size_t>(written) >= formatBufferSize) {
         return; // never a truncated copy
     }
     // A %c of 0 may end the text early; consumers see it up to the terminator.
-    const void* terminator = std::memchr(state.buffer, 0, static_cast<std::size_t>(written));
+    const void* terminator = std::memchr(buffer, 0, static_cast<std::size_t>(written));
     const std::size_t length =
-        terminator != nullptr ? static_cast<std::size_t>(static_cast<const char*>(terminator) - state.buffer)
+        terminator != nullptr ? static_cast<std::size_t>(static_cast<const char*>(terminator) - buffer)
                               : static_cast<std::size_t>(written);
-    const StringView message(state.buffer, length);
     const char* const sourceFile = file != nullptr ? file : "";
-    for (Consumer* consumer : state.consumers) {
-        if (consumer->getMinimumCategory() <= category) {
-            consumer->consumeMessage(name, category, message, sourceFile, line);
-        }
+    if (outer != nullptr) {
+        outer->deferred.push_back({sourceFile, line,
+                                   std::string(name.data() != nullptr ? name.data() : "", name.size()),
+                                   category, std::string(buffer, length)});
+        return;
+    }
+    Delivery delivery;
+    deliver(state, name, category, StringView(buffer, length), sourceFile, line);
+    delivery.collecting = false;
+    for (const DeferredMessage& entry : delivery.deferred) {
+        deliver(state, StringView(entry.name.data(), entry.name.size()), entry.category,
+                StringView(entry.text.data(), entry.text.size()), entry.file.c_str(), entry.line);
     }
 }
 
